When memory runs out in the middle of New Record, Duplicate Record, Delete Record or an import into an existing category, the command can stop halfway. A failed addition can leave records in the category that the list does not show and Undo does not know about, and a failed duplicate can leave an empty one. A failed deletion can take the row off the list while its record is still in the category. If a change cannot be entered in the undo history, added records should be gone again, and the list should show what the category holds. The error should still reach the caller.

The record commands change two things that have to agree: the records of the category and the steps in `TRecordHistory`. `Insert` receives a record that is already in the category, calls `RecordsAdded`, shows the record and finally calls `MarkDataChanged`. `AppendRecords` does the same for a whole import. If `RecordsAdded` throws, everything after it is skipped, and the new records stay in the category. Recording a step probably allocates, since the history keeps its steps behind `std::unique_ptr` in a deque, so `std::bad_alloc` is a realistic way for it to fail.

The leftover record is worse than a plain failure. The list does not show it, no undo step covers it, and the session has not been told that the data changed. The next successful change marks the data as changed, and the stray record then probably reaches the file along with it. `TCategory::AppendRecords` already promises to add all of the records or none when memory runs out, so the commands should not lose that property one statement later.

`DuplicateRecord` has an earlier weak point of its own. It calls `NewRecord()` on the category and only then `copy->Assign(*FBrowser.CurrentRecord())`, which has to allocate a block for the values. Take a category with three records and an `Assign` that throws: the category now holds four records, and the fourth is an empty card nobody asked for. If I copy the current record into a local `TRecord` first, the same failure happens while the category still holds three. Moving the local into the new record afterwards is `noexcept`, so the values cannot get lost between the two steps.

The command's name is a smaller case of the same ordering problem. `Insert` takes a `const std::string&`, and the constants are `const char*`, so each call builds a temporary string. "Duplicate Record" has sixteen characters, which is more than the small-string buffer holds in the common standard library on Linux, so that conversion can allocate after the record is already in the category. I build the name before anything is added, in the two commands and in `AppendRecords`, so that nothing but the history call can fail between adding the records and recording them.

For the history call itself I want one shared helper, because `Insert` and `AppendRecords` need the same rollback. It calls `RecordsAdded`, and on any exception it erases the `count` records from `first` on and rethrows. For an import of two records into a category of three, `first` is 3 and `count` is 2. Today a failure in `RecordsAdded` leaves five records, whereas with the rollback the category is back to three and the caller still gets the exception. Erasing at the end of the vector only destroys `unique_ptr` elements, so the rollback needs no memory.

The rollback is safe for the list because it runs before any of the new records is shown: `ShowAddedRecord` and `ShowPlace` both come after the history call. I considered a guard object that lives for the whole command, but it would also have to be told when the history has taken the step, because removing the records after that point would leave a step that no longer fits the data. Limiting the `try` to the one call makes that boundary obvious. It also needs no new member in the class, so the header stays as it is.

`Remove` has the opposite problem. The row has to go before its record so that the list never refers to a record that has left, and I keep that order. But if `RemoveRecord` then throws, the row has gone while the record is probably still in the category. With three records and the one at index 1 selected, the list shows two rows for three records. On failure I call `ReleaseCategories()` and `ShowPlace(before)`, the same pair that `AppendRecords` uses to show a category afresh, so the list has three rows again with index 1 selected. Then the exception goes on to the caller.

The position lookup in `Remove` also comes too late. An index below zero means that the record is not in the category, and `category.DeleteRecord(record)` is there to raise the assertion. Today that happens after the row has been removed. Looking up the index first raises the same assertion while the row is still in place. `RemoveSelectedRow` only changes the list and the form, so the index found before it is still right afterwards.

Some limits remain. Unsaved edits in the form are dropped when the row is deselected, so a failed deletion does not bring them back. Rebuilding the list needs memory as well, and if it throws, that exception replaces the first one, which I accept. I also rely on `RecordsAdded` and `RemoveRecord` not failing after they have taken the step; that is the natural way to write them, but it still has to be checked in the history code. When nothing fails, the calls and their order for adding records stay as they are, apart from the duplicate's values being copied earlier.

Tests should pin down the failures with an allocator that throws at a chosen allocation. After a failed New Record, Duplicate Record or import, the category should have its earlier record count and the history its earlier number of undo steps. After a failed deletion, the rows should match the records and the same record should be selected. The successful paths need a check too: a duplicate made while the form has unsaved edits still holds the stored values, and one Undo still takes back a whole import.

@@ -17,6 +17,20 @@
 const char* const kDuplicateRecord = QT_TRANSLATE_NOOP("TUndoCommands", "Duplicate Record");
 const char* const kDeleteRecord = QT_TRANSLATE_NOOP("TUndoCommands", "Delete Record");
 const char* const kImport = QT_TRANSLATE_NOOP("TUndoCommands", "Import");
+
+// Records in history, as one step, the count records just added to category at first. When that
+// fails, they leave the category again: it never keeps records that neither the list nor Undo
+// knows of. Nothing may show them yet.
+void AddToHistory(TRecordHistory& history, const std::string& name, TCategory& category, int32_t first,
+                  int32_t count, const TRecordHistory::TPlace& before) {
+    try {
+        history.RecordsAdded(name, category, first, count, before);
+    } catch (...) {
+        const auto begin = category.Records.begin() + first;
+        category.Records.erase(begin, begin + count);
+        throw;
+    }
+}
 } // namespace
 
 TRecordCommands::TRecordCommands(QWidget* window, TRecordBrowser& browser, const TFilterRun& filterRun,
@@ -33,7 +47,9 @@
     if (!CanAct() || !FActions.NewItem->isEnabled())
         return;
     const TRecordHistory::TPlace before = FBrowser.CurrentPlace();
-    Insert(FBrowser.CurrentCategory()->NewRecord(), kNewRecord, before);
+    // The name is made first: once the record is added, only the history may still fail.
+    const std::string name = kNewRecord;
+    Insert(FBrowser.CurrentCategory()->NewRecord(), name, before);
 }
 
 void TRecordCommands::DuplicateRecord() {
@@ -41,9 +57,12 @@
         return;
     // The stored values: edits still pending in the form are not part of the copy.
     const TRecordHistory::TPlace before = FBrowser.CurrentPlace();
+    // They are copied before the record is added, so a copy that fails leaves no empty record.
+    TRecord values(*FBrowser.CurrentRecord());
+    const std::string name = kDuplicateRecord;
     TRecord* copy = FBrowser.CurrentCategory()->NewRecord();
-    copy->Assign(*FBrowser.CurrentRecord());
-    Insert(copy, kDuplicateRecord, before);
+    *copy = std::move(values);
+    Insert(copy, name, before);
 }
 
 void TRecordCommands::DeleteRecord() {
@@ -63,8 +82,10 @@
     const TRecordHistory::TPlace before = FBrowser.CurrentPlace();
     const auto first = static_cast<int32_t>(category.Records.size());
     const auto count = static_cast<int32_t>(records.size());
+    const std::string name = kImport;
+    // All of the records are added and recorded, or none.
     category.AppendRecords(std::move(records));
-    FSession.History().RecordsAdded(kImport, category, first, count, before);
+    AddToHistory(FSession.History(), name, category, first, count, before);
     // The list shows the category afresh, through the filter when one is typed.
     FBrowser.ReleaseCategories();
     FBrowser.ShowPlace({category.ID, first});
@@ -73,20 +94,29 @@
 
 void TRecordCommands::Insert(TRecord* record, const std::string& name, const TRecordHistory::TPlace& before) {
     TCategory& category = *FBrowser.CurrentCategory();
-    FSession.History().RecordsAdded(name, category, category.IndexOfRecord(record), 1, before);
+    // Before the list shows the record, as it leaves the category again when this fails.
+    AddToHistory(FSession.History(), name, category, category.IndexOfRecord(record), 1, before);
     FBrowser.ShowAddedRecord(record);
     FSession.MarkDataChanged();
 }
 
 void TRecordCommands::Remove(TRecord* record) {
     const TRecordHistory::TPlace before = FBrowser.CurrentPlace();
+    TCategory& category = *FBrowser.CurrentCategory();
+    // Looked up while the row still shows, so that a failure here leaves the list alone.
+    const int32_t index = category.IndexOfRecord(record);
+    if (index < 0)
+        category.DeleteRecord(record); // fails with the assertion for a record not in the category
     // The row goes before its record, so the list never refers to a record that left.
     if (!FBrowser.RemoveSelectedRow())
         return;
-    TCategory& category = *FBrowser.CurrentCategory();
-    const int32_t index = category.IndexOfRecord(record);
-    if (index < 0)
-        category.DeleteRecord(record); // fails with the assertion for a record not in the category
-    FSession.History().RemoveRecord(kDeleteRecord, category, index, before);
+    try {
+        FSession.History().RemoveRecord(kDeleteRecord, category, index, before);
+    } catch (...) {
+        // The row is gone but the record stayed: the list shows again what the category holds.
+        FBrowser.ReleaseCategories();
+        FBrowser.ShowPlace(before);
+        throw;
+    }
     FSession.MarkDataChanged();
 }
